Opening a virtual chip in a file can take an identity, the primary IEEE address that the chip must have, but these tests never ask for one. A chip that ignored the address it was given, or a saved chip of another address that was accepted anyway, would go unnoticed.

Please cover it: a new chip gets the requested identity and keeps it once saved, a new chip without a request draws its own, a saved chip of that identity opens as saved, and one of another identity is refused with its file unchanged. Chips held in memory keep their shared address.

The probe's `Open` has a third parameter, an optional `RadioAddress`. Its contract says that a new chip in a file gets this primary IEEE address or draws one, and that a saved chip which does not fit it is refused as `Unreachable`. The fixture for chips in a file has its own `Open()`, which passes the part and the file and nothing else. Every test that goes through this helper therefore runs without a requested identity, and that half of the contract has no case here.

The closest existing check is the one for a new chip that lasts once saved. It reads the identity back from the opened chip with `IdentityOf(probe->Chip().GetSettings())`, puts that identity into the expected settings and compares the file with the resulting state. That is right for a drawn address, which the test cannot know beforehand. It also means that the expectation follows whatever the chip happens to have, so the check says nothing about where the address came from.

The natural place to start is the fixture's helper. I give `Open` an optional identity that defaults to `std::nullopt` and hand it through to `VirtualChipProbe::Open`. The existing calls without an argument keep their meaning, because `std::nullopt` is also the default of the function underneath. Calling the static function directly in each new test would repeat the part name and the file each time, and the fixture exists to avoid that.

The expected state of a new chip with a known identity is now needed in several tests, so I move that calculation into `StateOfNewChip`. It takes the settings of the part, applies `SetIdentity` and returns the saved state, exactly as the present test does inline. The present test then calls it with the identity read from the chip, so its check is as strict as before.

I write identities as text, such as `02:11:22:33:44:55:66:77`, and parse them with `ParseRadioAddress`. The byte vector inside `RadioAddress` starts with the least significant byte, which is easy to get backwards in a test. Comparing the text also makes a failure readable, since the address has no stream operator that I know of and would probably be printed as raw bytes of the object.

Take the new-chip case with `02:11:22:33:44:55:66:77`. If `Open` ignored the request and drew some other address, the present expectation would be built from that other address and would still match the file. With the new test, `IdentityTextOf(*probe)` has to be `02:11:22:33:44:55:66:77`, and the file has to equal the state built from that requested address. An ignored request fails both checks.

The same test looks at the BLE address, because `SetIdentity` promises that it follows the IEEE address with both upper bits of its first byte set. The settings store addresses with the least significant byte first, so the first byte as written is the last array element. For `0x02` that gives `0xC2`. I check only this byte explicitly, since the comparison of the whole state already covers the rest against `SetIdentity`. The test also confirms that no file exists before `Save`, so requesting an identity does not write anything early.

For drawn identities I want two facts. While nothing is saved, opening the same path twice gives two new chips, and they must not share an address, nor may the first have the one that chips in memory use. Eight random bytes make an accidental match so unlikely that the test is stable in practice. Once a drawn chip is saved, the address has to last: a later `Open()` finds it, and so does an `Open` that asks for exactly that address.

That last test needs some care with lifetimes. A chip file belongs to one user from opening to closing, so a second probe on it while the first is alive could be refused. I put the saving probe in a block of its own, and the later probes are temporaries that end with their statement. I do not add a case for a file that is in use, because whether the lock works between two probes of one process depends on the locking call, and that would still have to be checked.

Opening a saved chip by its own identity must return the saved chip and not a new one that merely has the same address. The identity alone cannot tell these two apart. I therefore save the chip with the identification code `0x7000'0001`, whose top four bits are 7, whereas a new LumoF2F352 reports 1 there. The test then compares the state of the opened chip with the content of the file, which covers the rest of what was saved.

The refusal is the most valuable case. Suppose the file holds `02:11:22:33:44:55:66:77` and somebody asks for `02:11:22:33:44:55:66:78`. With the present helper this question cannot be put: `Open()` takes no address and opens the chip ending in `77`. With the new one the test expects a `Failure` of kind `Unreachable`. I try three wrong addresses that differ in the first, a middle and the last byte, so that a comparison of only some of the bytes does not pass.

After each refusal the file has to hold the same bytes as before, and at the end the chip still opens under its right identity. This matters because the file is the lasting copy of the chip, and a wrong request must not cost the user that copy. I do not pin the words of this refusal. The contract gives the kind but not the text, and `FailureOf` already reports a missing exception or a wrong kind.

The two existing refusals, for another part and for another flash controller, deserve the same question. A chip whose identity matches must still fit the part. In both tests I keep the exact message, store it in `refusal`, and expect it a second time when `Open` is given `IdentityOf(settings)`. The address matches there, so the part or the controller remains the only reason to refuse, and the message should be the same one.

The last case is a chip without a file. Such chips all share one fixed address, `02:02:03:04:05:06:07:08`, and drawing an address is meant for chips in files. Two probes opened with `std::nullopt` as the file must both have it, and there is no storage service. This sets a clear boundary for the drawing tests, because code that drew an address for every new chip would satisfy those and fail here. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 
+#include "host/ccfg/RadioAddress.h"
 #include "host/files/FileContent.h"
 #include "host/files/ProgramFile.h"
 #include "host/virtual_chip/VirtualIdentity.h"
@@ -22,6 +23,15 @@
     // Reads every description from the folder fixed at build time, on each call.
     return FindDevice(LoadDeviceDescriptions(FLASH_DEVICES_FOLDER).devices, name);
 }
+
+// An identity to ask for, and the one that all chips share which live in memory only.
+constexpr const char* kIdentity = "02:11:22:33:44:55:66:77";
+constexpr const char* kIdentityInMemory = "02:02:03:04:05:06:07:08";
+
+// Identities are written as users write them: most significant byte first.
+RadioAddress ParseIdentity(std::string_view text) { return ParseRadioAddress(text, kIeeeAddressBytes, Field::Ieee); }
+
+std::string IdentityTextOf(VirtualChipProbe& probe) { return IdentityOf(probe.Chip().GetSettings()).Text(); }
 
 TEST(VirtualChipSettings, AreThePartAsDescribedWithPrivateAddresses) {
     DeviceDescription device = Device("LumoD1F64");
@@ -100,8 +110,18 @@
 
 class ChipInAFile : public testing::Test {
 protected:
-    // Each call looks the part up again and opens the same file path.
-    std::unique_ptr<VirtualChipProbe> Open() const { return VirtualChipProbe::Open(Device("LumoF2F352"), file); }
+    // Each call looks the part up again and opens the same file path, asking for an identity if one
+    // is given.
+    std::unique_ptr<VirtualChipProbe> Open(const std::optional<RadioAddress>& identity = std::nullopt) const {
+        return VirtualChipProbe::Open(Device("LumoF2F352"), file, identity);
+    }
+
+    // What the file holds of a new chip with this identity on otherwise default settings.
+    static std::vector<std::uint8_t> StateOfNewChip(const RadioAddress& identity) {
+        chip::Settings settings = VirtualChipSettings(Device("LumoF2F352"));
+        SetIdentity(settings, identity);
+        return chip::VirtualChip(settings).SaveState();
+    }
 
     // Writes the saved state of a fresh chip with these settings into the file.
     void SaveChip(const chip::Settings& settings) const { SaveFile(file, chip::VirtualChip(settings).SaveState()); }
@@ -138,11 +158,59 @@
 
     probe->Storage()->Save();
 
+    // The opened chip has drawn its own identity, so the expected state uses that one.
+    EXPECT_EQ(LoadFile(file), StateOfNewChip(IdentityOf(probe->Chip().GetSettings())));
+}
+
+TEST_F(ChipInAFile, IsNewWithTheIdentityAskedFor) {
+    const RadioAddress identity = ParseIdentity(kIdentity);
+    const auto probe = Open(identity);
+    // Asking for an identity creates no file before Save, either.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(IdentityTextOf(*probe), kIdentity);
+    // The BLE address follows: its most significant byte is 0x02 with both upper bits set.
+    EXPECT_EQ(probe->Chip().GetSettings().primaryBleAddress.back(), 0xC2);
+
+    probe->Storage()->Save();
+
+    EXPECT_EQ(LoadFile(file), StateOfNewChip(identity));
+}
+
+TEST_F(ChipInAFile, DrawsAnotherIdentityEachTimeWhileNoneIsSaved) {
+    // Nothing is saved here, so the second chip is as new as the first.
+    const std::string first = IdentityTextOf(*Open());
+    const std::string second = IdentityTextOf(*Open());
+
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, kIdentityInMemory);
+}
+
+TEST_F(ChipInAFile, KeepsTheIdentityThatItDrew) {
+    std::string drawn;
+    {
+        // The file belongs to one probe at a time, so this one is gone before the next opens it.
+        const auto probe = Open();
+        drawn = IdentityTextOf(*probe);
+        probe->Storage()->Save();
+    }
+
+    EXPECT_EQ(IdentityTextOf(*Open()), drawn);
+    EXPECT_EQ(IdentityTextOf(*Open(ParseIdentity(drawn))), drawn);
+}
+
+TEST_F(ChipInAFile, OfTheIdentityAskedForIsTheSavedOne) {
     chip::Settings settings = VirtualChipSettings(Device("LumoF2F352"));
-    // The opened chip has its own identity, so the expected state uses that identity on otherwise
-    // default settings.
-    SetIdentity(settings, IdentityOf(probe->Chip().GetSettings()));
-    EXPECT_EQ(LoadFile(file), chip::VirtualChip(settings).SaveState());
+    SetIdentity(settings, ParseIdentity(kIdentity));
+    // A new LumoF2F352 has 1 in the top four bits, so this code tells the saved chip from a new one
+    // with the same identity.
+    settings.identificationCode = 0x7000'0001;
+    SaveChip(settings);
+
+    const auto probe = Open(ParseIdentity(kIdentity));
+
+    EXPECT_EQ(IdentityTextOf(*probe), kIdentity);
+    EXPECT_EQ(IdentificationCodeOf(*probe), 0x7000'0001u);
+    EXPECT_EQ(probe->Chip().SaveState(), LoadFile(file));
 }
 
 TEST_F(ChipInAFile, OfAnotherPartIsRefused) {
@@ -161,9 +229,11 @@
         settings.sectorCount = c.sectorCount;
         SaveChip(settings);
 
-        EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Open(); }),
-                  file.string() + " holds " + c.found +
-                      ", which is no LumoF2F352; choose the right \"device\" or another file");
+        const std::string refusal = file.string() + " holds " + c.found +
+                                    ", which is no LumoF2F352; choose the right \"device\" or another file";
+        EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Open(); }), refusal);
+        // Asking for the identity that the chip has does not make it fit the part.
+        EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Open(IdentityOf(settings)); }), refusal);
     }
 }
 
@@ -174,8 +244,27 @@
     const std::vector<std::uint8_t> state = chip::VirtualChip(settings).SaveState();
     folder.Write("a.chip", std::string(state.begin(), state.end()));
 
-    EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Open(); }),
-              file.string() + " holds a chip whose flash controller is not that of LumoF2F352; choose another file");
+    const std::string refusal =
+        file.string() + " holds a chip whose flash controller is not that of LumoF2F352; choose another file";
+    EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Open(); }), refusal);
+    // The right identity does not help here, either.
+    EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Open(IdentityOf(settings)); }), refusal);
+}
+
+TEST_F(ChipInAFile, OfAnotherIdentityIsRefusedAndLeftAsItIs) {
+    const std::vector<std::uint8_t> saved = StateOfNewChip(ParseIdentity(kIdentity));
+    SaveFile(file, saved);
+
+    // The first, a middle and the last byte differ in turn, so that a comparison of only some bytes
+    // is noticed.
+    for (const char* other : {"06:11:22:33:44:55:66:77", "02:11:22:34:44:55:66:77", "02:11:22:33:44:55:66:78"}) {
+        SCOPED_TRACE(other);
+        FailureOf(FailureKind::Unreachable, [&] { Open(ParseIdentity(other)); });
+        EXPECT_EQ(LoadFile(file), saved);
+    }
+
+    // The chip is still there for whoever asks for the right one.
+    EXPECT_EQ(IdentityTextOf(*Open(ParseIdentity(kIdentity))), kIdentity);
 }
 
 TEST(VirtualChipProbe, SaysWhatIsWrongWithAPartsController) {
@@ -199,6 +288,17 @@
     EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { Open(); }),
               "Cannot power up the virtual chip in " + file.string() +
                   ": This is no saved state of a virtual chip: it is too short.");
+}
+
+TEST(VirtualChipProbe, WithoutAFileHasTheIdentityOfEveryChipInMemory) {
+    const DeviceDescription device = Device("LumoF2F352");
+    const auto first = VirtualChipProbe::Open(device, std::nullopt);
+    const auto second = VirtualChipProbe::Open(device, std::nullopt);
+
+    // Only a chip in a file draws an identity.
+    EXPECT_EQ(IdentityTextOf(*first), kIdentityInMemory);
+    EXPECT_EQ(IdentityTextOf(*second), kIdentityInMemory);
+    EXPECT_EQ(first->Storage(), nullptr);
 }
 
 // In a process of its own, because a limit stays for good.
